In the NX301 message tests, the code that joins message lines into one text is written out twice: once where the message is parsed and once in the golden comparison. State that joining rule in one place, so the parsed text and the compared text cannot drift apart. The tests must check exactly what they check today.

Xml() walks the lines once and does two jobs in the same loop: it converts each line from Big5 to UTF-8 in place, and it appends the line plus "\n" to a text that pugixml then parses. GoldenMessage takes the lines that Xml() returns and builds the same text again with its own loop. The rule of one line feed after every line therefore exists in two copies. If one copy changes, the golden comparison looks at a different text from the one that was proven well formed.

I move the rule into a small static helper in the fixture, Joined, and let both places call it. I considered having Xml() return the joined text, but its return value is the vector of lines, and other tests probably search those line by line. LinesToText from HeaderFields.h looks close, but it ends each line with CR LF. That would change the text under comparison, so it does not fit.

With the joining gone from its loop, Xml() only converts there, and the conversion still finishes before anything is parsed. The comment explaining that order stays with the loop. GoldenMessage needs the lines for nothing but the joined text, so it can pass the result of Xml() straight to Joined. The name text remains, because the comparison that follows probably reads it.

For the lines "<a>" and "</a>", both present loops give "<a>\n</a>\n", and Joined gives the same, including the final line feed. An empty list gives an empty text before and after, so a writer that returns no lines still fails at the parse expectation, which shows the text. No new test is needed: the golden comparison itself pins the joining, since a missing or doubled line feed would make it fail.

@@ -125,16 +125,19 @@
   std::vector<std::string> Xml() {
     std::vector<std::string> lines;
     EXPECT_TRUE(WriteNX301XML(Folder(), lines));
-    std::string text;
-    for (std::string& line : lines) {
-      // The conversion has to come before parsing: the message declares UTF-8, but the writer
-      // returns Big5 lines.
-      line = Big5ToUtf8(line);
-      text += line + "\n";
-    }
+    // The conversion has to come before parsing: the message declares UTF-8, but the writer
+    // returns Big5 lines.
+    for (std::string& line : lines) line = Big5ToUtf8(line);
+    const std::string text = Joined(lines);
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(text.c_str())) << text;
     return lines;
+  }
+  // The lines as one text, with a line feed after each of them.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
@@ -219,9 +222,7 @@
         {{238, "L2"}},
         {{1, "2"}, {192, ""}, {4, "NUT"}},
         {{1, "3"}, {192, "2"}, {4, "WASHER"}, {28, "STEEL"}, {231, "5 CTN"}}});
-  const std::vector<std::string> lines = Xml();
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  const std::string text = Joined(Xml());
   // Item 3 shows which groups are written even when empty, such as Classification, GoodsMeasure
   // and Origin, and which vanish, such as the licensing measure and the shipping identification.
   // Sea transport gives the codes 704 for the master and 714 for the house document. In a label
